How a pending-clear record is laid out is spelled out separately where it is written and where it is read back. The byte sizes and the line count that marks the end of the unlock list are bare numbers, and nothing ties them to the unlock list's layout or to the size limit for reading. FinishPendingClear also mixes reading the record, judging it and acting on the result. State the record's shape once, make a record too big to read back fail the build, and let start-up recovery read as separate steps. Records, saved files and messages must stay exactly as they are.

A record is two files' contents joined together: the unlock list first, the ranking directly after it. That shape is currently expressed in two places that do not refer to each other. RecordPendingClear sizes its buffer as 160 + kRankStages * 128 and passes 160 again to FormatUnlocks. UnlockPartLength, on the reading side, finds the boundary by counting line feeds up to a literal 2.

The 2 is really a fact about the unlock list: kUnlockLayout declares one header line and one line of six flags. If that layout ever gained a line, ParseSavedNumbers would follow it, but UnlockPartLength would still cut after the second line feed. The unlock part would then come up one line short and every record would be judged unreadable. I want the count derived from kUnlockLayout, so that the split and the parse cannot disagree.

The byte sizes have a similar gap. With six stages the writer's buffer is 160 + 6 * 128 = 928 bytes, while the reader accepts at most kSavedTextMax, which is 4096. That is comfortable today, but nothing checks it. If the buffer grew past the limit, a clear could be recorded in good faith and then refused at the next start-up. Both limits are compile-time constants, so a static_assert is the right tool: it costs nothing at run time and fails before anyone can lose a clear. I therefore name the two sizes kUnlockPartMax and kRankPartMax and assert on their sum.

The other awkward part is FinishPendingClear. It reads bytes in a loop and tracks a whole flag, turns that flag into a split of -1, declares two arrays used only for parsing, and then tests three things in one condition. The reader has to carry length, whole and split together to see that an overlong record ends up in the same branch as a damaged one. I split this into ReadRecord, which reads and closes the file, and PartsRead, which answers whether both parts parse. FinishPendingClear then reads the text, finds the split and judges the result, in that order.

The whole flag can go, because ReadRecord can report an overlong record as a length of -1. UnlockPartLength already copes with that value: its loop runs while i < length, so with -1 it never starts and the function returns -1. PartsRead tests split >= 0 before either parse, so the negative length never reaches ParseSavedNumbers. I considered returning a small struct with the text, length and split, but one sentinel that fits the existing -1 convention is less machinery for a single caller.

Two inputs show that results hold. Take an unlock part made of the header H with CR LF, which is 3 bytes, and 1,1,0,0,0,0 with CR LF, which is 13 bytes. The second line feed is at index 15, so the split is 16 under the present code. Under the new code kUnlockPartLines is 1 + 1 = 2 and the split is 16 again. Now take a record of 5000 ordinary bytes. Today the loop stops at byte 4097 with whole false and split -1, and the record goes to the set-aside branch. Afterwards ReadRecord returns -1 at the same byte, the split is -1 and the same branch runs.

The bounds need care. The length check comes before the store, so exactly 4096 bytes are accepted and byte 4097 is the first to be refused. I keep that order. The file is closed after the loop on both outcomes, as it is now, and this happens before any attempt to rename the record. An empty record has length 0, no line feed and a split of -1, so it is still set aside. The loop still ends at 255 or at a negative value from FileGetc.

ReadRecord takes its buffer as a reference to an array of kSavedTextMax chars instead of a bare pointer. The loop's limit and the buffer's real size are then the same constant by type, and passing a shorter array does not compile. The buffer stays static in FinishPendingClear, and the two number arrays move into PartsRead, since only the verdict matters and their values are never used for the files.

On the writing side only the spelling of the sizes changes. The zero length check on FormatUnlocks stays, and its comment should say what zero means, namely that the list did not fit, instead of repeating the number. The introductory comment also speaks of a second line feed; I reword it in terms of the unlock list's last line, so that it stays true if the layout changes.

No caller sees a difference, so the existing tests should hold unchanged. The case most worth pinning is a valid record padded with line feeds. Blank lines may follow a ranking, so at 4096 bytes it should be finished, while at 4097 bytes it should be set aside although its first 4096 bytes would parse. That test would catch a ReadRecord that quietly truncates. A record with only one line feed is a useful companion, because it covers the missing split.

@@ -1,8 +1,8 @@
 /*
  * Makes a clear land in both the unlock list and the ranking, or in neither. RecordPendingClear
  * formats the unlock list and, right after it, a ranking with the new time already inserted, and
- * writes both to one record. FinishPendingClear reads such a record back and splits it after its
- * second line feed. It checks that both parts parse, writes each part to its own file, and removes
+ * writes both to one record. FinishPendingClear reads such a record back and splits it after the
+ * unlock list's last line. It checks that both parts parse, writes each part to its own file, and removes
  * the record only when both writes succeed.
  */
 #include "frontend/clear_record.h"
@@ -24,22 +24,52 @@
 constexpr const char* kUnlockPath = "dat/list/select.lst";
 constexpr const char* kRankPath = "dat/list/rank.lst";
 
-// Where the unlock list ends in a record: after its second LF; -1 when there is none.
+// A record is the unlock list's bytes and then the ranking's. The room each part is given:
+constexpr int kUnlockPartMax = 160;
+constexpr int kRankPartMax = kRankStages * 128;
+static_assert(kUnlockPartMax + kRankPartMax <= kSavedTextMax, "a record must fit the buffer it is read into");
+// The lines of the unlock part: its header, when the layout has one, and its lines of flags.
+constexpr int kUnlockPartLines = (kUnlockLayout.header ? 1 : 0) + kUnlockLayout.lines;
+
+// Where the unlock list ends in a record: after the LF of its last line; -1 when that LF is missing.
 int UnlockPartLength(const char* text, int length) {
   int lines = 0;
   for (int i = 0; i < length; ++i) {
-    if (text[i] == '\n' && ++lines == 2) return i + 1;
+    if (text[i] == '\n' && ++lines == kUnlockPartLines) return i + 1;
   }
   return -1;
+}
+
+// Reads an open record into `text` and closes it. Returns its length, or -1 when it is longer than
+// kSavedTextMax bytes. Reading stops at 255 or a negative value.
+int ReadRecord(int file, char (&text)[kSavedTextMax]) {
+  int length = 0;
+  for (int c = FileGetc(file); c >= 0 && c != 255; c = FileGetc(file)) {
+    if (length == kSavedTextMax) {
+      length = -1;
+      break;
+    }
+    text[length++] = static_cast<char>(c);
+  }
+  FileClose(file);
+  return length;
+}
+
+// Whether both parts of a record read as their files do. The ranking starts at `split`, which is -1
+// when the record has no such place.
+bool PartsRead(const char* text, int length, int split) {
+  int unlocks[kSelectStages], times[kRankStages * kRankPlaces];
+  return split >= 0 && ParseSavedNumbers(text, split, kUnlockLayout, unlocks) &&
+         ParseSavedNumbers(text + split, length - split, kRankLayout, times);
 }
 
 }  // namespace
 
 void RecordPendingClear() {
   if (SceneTimer != 0) return;
-  char bytes[160 + kRankStages * 128];
-  const size_t unlockLength = FormatUnlocks(bytes, 160);
-  // FormatUnlocks has 160 bytes. A zero length means no record is written.
+  char bytes[kUnlockPartMax + kRankPartMax];
+  const size_t unlockLength = FormatUnlocks(bytes, kUnlockPartMax);
+  // A zero length means the list does not fit its part; no record is written then.
   if (unlockLength == 0) return;
   int table[kRankStages][kRankPlaces];
   // The time goes into a copy, so the live RankTable is not changed. A stage index outside the
@@ -57,23 +87,11 @@
   const int file = FileOpen(kRecordPath);
   if (file == 0) return;
   static char text[kSavedTextMax];
-  int length = 0;
-  bool whole = true;
-  // Reading stops at 255 or a negative value. A record longer than kSavedTextMax bytes is not
-  // whole, so it is set aside.
-  for (int c = FileGetc(file); c >= 0 && c != 255; c = FileGetc(file)) {
-    if (length == kSavedTextMax) {
-      whole = false;
-      break;
-    }
-    text[length++] = static_cast<char>(c);
-  }
-  FileClose(file);
-  const int split = whole ? UnlockPartLength(text, length) : -1;
-  int unlocks[kSelectStages], times[kRankStages * kRankPlaces];
+  const int length = ReadRecord(file, text);
+  // A record that is too long has the length -1, and so no split either.
+  const int split = UnlockPartLength(text, length);
   // The record is written whole or not at all, so one that does not read is not ours to finish.
-  if (split < 0 || !ParseSavedNumbers(text, split, kUnlockLayout, unlocks) ||
-      !ParseSavedNumbers(text + split, length - split, kRankLayout, times)) {
+  if (!PartsRead(text, length, split)) {
     char aside[256] = "";
     // The message naming the kept copy is printed only when setting the file aside succeeds.
     if (SetAsideSaveFile(kRecordPath, aside, sizeof aside) == 0) {
